In the kill tests for the settings and the session, a round that finds no file is always skipped as if no save had happened yet. A save that loses a file already on disk, or leaves settings that cannot be opened, therefore goes unnoticed. Those rounds should fail once a file has been there. The session test should also fail when no round leaves a session to read.

Both loops kill a writer and then look at what is on disk. In SettingsStillRead, any failure of read_file leads to `continue`, with a comment saying that the writer was killed before the first save. In SessionStillReads, a missing session_path() leads to the same `continue`. That explanation holds only until a file first appears. The rounds of one test share one data folder, so a file seen after one round should still be there after the next, in its old or its new content. This is what write_file_atomic promises, and save_state and save_session both describe their writes as atomic.

Suppose round 5 leaves good settings, and in round 6 the save removes the old file before writing the new one and is killed in between. Under the present lines, read_file returns an error in round 6, the loop continues, and a later round can write the file again, so the loss leaves no trace. Under the new lines, `written` is true after round 5, so the missing file in round 6 fails ASSERT_FALSE(written), and the message names the round. A second example is a settings file that exists but cannot be opened. Today it takes the same `continue`, although it is exactly a file that does not read. With the new lines it fails ASSERT_TRUE(text), and the message carries the system's reason.

For the settings I separate the two questions: fs::exists decides whether the round left anything, and read_file then has to succeed. I could keep the single read_file call and only check the flag when it fails, but then an unreadable file in the very first round would still count as a kill before the first save. The session loop already asks fs::exists first, so the settings loop now has the same shape. I keep a local flag in each test rather than a shared helper, because each use is a few lines and a fatal assertion inside a helper would return only from that helper, not from the test.

The session loop has one more weakness. If none of its kRounds rounds leaves a session, every iteration continues and the test passes without calling read_session once. The same flag answers this, so I expect it to be true after the loop. This does rest on at least one kill landing after a completed save. The delay before each kill is random and the rounds are many, so that is very likely on a working disk.

Kills before the first save must stay acceptable, and they do, because `written` is still false then and the round is skipped as before. The new checks also assume that the writer only saves in its "state" and "session" modes and never deletes these files on purpose. That is probably so given what the tests are for, but it is worth checking in the writer program. The program itself needs no change.

@@ -71,10 +71,17 @@
 };
 
 TEST_F(KillDuringSave, SettingsStillRead) {
+  bool written = false;  // whether an earlier round left the settings on disk
   for (int round = 0; round < kRounds; ++round) {
     run_and_kill("state", key_file, random);
+    if (!fs::exists(state_path())) {
+      // Killed before the first save; a later save replaces the file and never takes it away.
+      ASSERT_FALSE(written) << "round " << round << ": the settings are gone";
+      continue;
+    }
+    written = true;
     auto text = read_file(state_path());
-    if (!text) continue;  // killed before the first save
+    ASSERT_TRUE(text) << "round " << round << ": " << text.error().full();
     auto json = parse_strict(*text);
     ASSERT_TRUE(json) << "round " << round << ": " << json.error().message();
     ASSERT_TRUE(read_state(*json)) << "round " << round;
@@ -85,14 +92,21 @@
 
 TEST_F(KillDuringSave, SessionStillReads) {
   config().site_url = "https://brenx.gg";
+  bool written = false;  // whether an earlier round left the session on disk
   for (int round = 0; round < kRounds; ++round) {
     run_and_kill("session", key_file, random);
-    if (!fs::exists(session_path())) continue;
+    if (!fs::exists(session_path())) {
+      // As with the settings: only a kill before the first save leaves no file.
+      ASSERT_FALSE(written) << "round " << round << ": the session is gone";
+      continue;
+    }
+    written = true;
     set_user_key_store(&store);  // forget the key kept by the last round
     auto s = read_session();
     ASSERT_TRUE(s) << "round " << round << ": " << s.error().full();
     ASSERT_EQ(s->access_token.rfind("access-", 0), 0u);
   }
+  EXPECT_TRUE(written) << "no round left a session to read";
 }
 
 TEST_F(KillDuringSave, KeyFileIsAbsentOrWhole) {
